Leaving the resources page does not stop a geo-data download, but a tile built for the same file while that download runs knows nothing about it. It offers Sync again, so the same file can be downloaded twice at once, and it keeps showing the old size and age after the first download finishes. A tile for a file that is being downloaded should show the progress spinner, whichever tile started the download, and should return to Sync with the fresh size and age when it ends. A file should have one download at a time.

The state of a download lives in the tile that started it. `_handleUpdateGeoDataItem` takes a `QPointer` to its own tile, `onStart` sets `_updating` on that tile and rebuilds it, and `onEnd` clears the flag there. If the tile is gone, each of these callbacks finds a null pointer and does nothing. The work itself goes on, because it takes the container from `container()` and a copy of the `GeoItem`, and it needs nothing else from the widget.

That split causes the problem. The download belongs to a file, while the record of it belongs to a widget with a shorter life. Opening the resources page again probably builds new tiles, and the constructor does not look for a download that is already under way. A new tile therefore starts with `_updating` false, so `rebuild()` gives it a sync chip, and pressing that chip asks the core for the same file a second time.

The end of the download is missed as well. The last step of the coroutine rebuilds only the tile behind `self`, so the size and age are read again only there. The watch in the constructor selects the address, and a download leaves the address unchanged, so the watch does not help the newer tile. It keeps the size and age it read when it was built.

Take the MMDB entry, whose `fileName` is `GEOIP.metadb`. The user presses Sync, leaves the page and returns before the core has answered. Today the new tile has `_updating` false and shows the sync chip, and a press starts a second `updateGeoData` call with the same `geoName`. With the change, the constructor finds `GEOIP.metadb` among the running downloads, sets `_updating` to true, and the first build shows the spinner. When the first download ends, the new tile is told `false`, rebuilds with the sync chip and reads the file again.

I want the record outside the tile, keyed by file name. A small class in the anonymous namespace, `RunningDownloads`, holds the set of names and a list of watchers, each with an owner, a file name and a callback. A static alone would let a new tile see that a download is running, but it would not tell that tile when the download ends, so the watchers are needed too. The file name is the right key because it is what the core receives as `geoName` and what the tile looks up on disk.

Another option is to cancel the download when its tile goes. I reject it because the work deliberately avoids depending on the tile, and leaving a page is a poor reason to drop a transfer. Hiding the problem by disabling the sync chip for a while would be a guess about how long a download takes. A provider in the rx container would also be a natural home for this state, but it would bring a new piece of application state into play for something only these tiles need.

In the constructor, `_updating` has to be set before `rx::watch` is called, because the callback of that watch is what builds the content. The tile registers its own watcher at the same point. The callback captures `this`, which is safe because `RunningDownloads` checks the `QPointer` to the owner before each call. Watchers whose owner is gone are dropped whenever a new one registers, so opening the page repeatedly does not make the list grow without bound.

`set` goes through a copy of the watcher list. A callback rebuilds a tile, and if that ever led to another tile registering, the vector could reallocate during the loop. The list holds a handful of entries, so the copy costs nothing worth mentioning. Checking the owner inside the loop also covers a tile that is destroyed by an earlier callback.

The coroutine now checks the set first and returns at once if the file is already there. The spinner already keeps the user from pressing Sync, but `_handleUpdateGeoDataItem` is public, and the set holds a name only once. If two runs overlapped, the first to finish would remove the name while the second was still running. A caller that invokes it directly during a download of the same file now gets a task that completes without asking the core. Downloads of different files still run side by side.

Moving the rebuild into the end callback also closes a smaller hole. `safeRun` calls `onEnd` in every case, but it rethrows when showing the failure itself fails. Today `onEnd` only clears the flag, and the rebuild after `co_await` is then skipped, so the tile keeps a spinner although `_updating` is false. Now the end callback clears the flag and rebuilds in one step. In the ordinary failure case, the error is still reported with `silence` set to false, and the sync chip comes back.

With the callbacks going through `RunningDownloads`, the coroutine no longer needs `self`, and the tile that started the download is told in the same way as any other. Two comments become inaccurate and need mending: the one at the top, which says that the coroutines hold the tile through a `QPointer` and test it, and the one beside the spinner, which speaks only of this tile. The address can still be edited during a download, since that branch of `rebuild()` is untouched.

A test should start a download with a core that does not answer yet, destroy the tile, and create a second one for the same item. The second tile should report `isUpdating()` as true, have a null `syncChip()`, and cause no further request when `_handleUpdateGeoDataItem` is called on it. After the core answers, `syncChip()` should be back and `fileLine()` should show the new file. A tile for another file, such as `ASN.mmdb`, should keep its sync chip throughout. Because the set lives for the whole process, such a test must let its download finish before it ends.

@@ -3,8 +3,9 @@
  * fetch the file again. A tile watches its own address in the clash configuration, and an edit is
  * written there and comes back through that watch. For a download the configuration is applied
  * first if a profile is selected, then the core is asked for the file, and the tile is rebuilt to
- * read the new size and age. The tile can go while a dialog or download is pending, so the
- * coroutines hold it through a QPointer and test it before use.
+ * read the new size and age. The tile can go while a dialog is pending, so that coroutine holds it
+ * through a QPointer and tests it before use. A download outlives its tile too; which files are
+ * being downloaded is kept apart from the tiles, and each tile follows its own file there.
  */
 #include "views/resources/resources_view.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "actions/global_state.h"
 #include "actions/setup_action.h"
@@ -48,6 +52,48 @@
     return globalState().container();
 }
 
+// The files being downloaded, by file name, and who is told when that changes. A tile made while
+// an earlier one's download still runs learns of it here.
+class RunningDownloads {
+public:
+    bool contains(const QString& fileName) const { return _running.contains(fileName); }
+
+    // Calls changed at each start (true) and end (false) of a download of the file while owner
+    // lives.
+    void watch(QObject* owner, const QString& fileName, std::function<void(bool)> changed) {
+        std::erase_if(_watchers, [](const Watcher& watcher) { return !watcher.owner; });
+        _watchers.push_back(Watcher{owner, fileName, std::move(changed)});
+    }
+
+    void set(const QString& fileName, bool running) {
+        if (running)
+            _running.insert(fileName);
+        else
+            _running.remove(fileName);
+        // A copy, since a callback may lead to another watch.
+        const std::vector<Watcher> told = _watchers;
+        for (const Watcher& watcher : told) {
+            if (watcher.owner && watcher.fileName == fileName)
+                watcher.changed(running);
+        }
+    }
+
+private:
+    struct Watcher {
+        QPointer<QObject> owner;
+        QString fileName;
+        std::function<void(bool)> changed;
+    };
+
+    QSet<QString> _running;
+    std::vector<Watcher> _watchers;
+};
+
+RunningDownloads& runningDownloads() {
+    static RunningDownloads downloads;
+    return downloads;
+}
+
 // Goes through the JSON form so that a field can be picked by its name at run time: the key "mmdb"
 // gives the address stored under "mmdb". A missing field, or one that is not a string, gives none,
 // and the tile then shows its label alone.
@@ -126,6 +172,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Set before the first build, so that a download started by an earlier tile shows at once.
+    _updating = runningDownloads().contains(_geoItem.fileName);
+    runningDownloads().watch(this, _geoItem.fileName, [this](bool running) {
+        _updating = running;
+        rebuild();
+    });
     const QString key = _geoItem.key;
     // The constructor builds no content itself; this callback does. The key is captured by value,
     // so the selector does not depend on the tile.
@@ -184,8 +236,8 @@
             ChipType::action, QStringLiteral("edit"));
         _edit->setObjectName(QStringLiteral("geoEdit"));
         chips->addWidget(_edit);
-        // During a download the spinner takes the place of the sync chip, so a second download
-        // cannot be started from this tile. syncChip() is null meanwhile, but the address can
+        // During a download of the file, whichever tile started it, the spinner takes the place of
+        // the sync chip. syncChip() is null meanwhile, but the address can
         // still be edited.
         if (_updating) {
             auto* spinner = new CircularProgress;
@@ -261,13 +313,15 @@
     }
 }
 
-// Runs the download through safeRun, which gets the work and the callbacks that switch the
-// spinner. The item is copied so that the work needs nothing from the tile.
+// Runs the download through safeRun, which gets the work and the callbacks that tell the file's
+// tiles of its start and end. The item is copied so that none of this needs the tile.
 QCoro::Task<> GeoDataListItem::_handleUpdateGeoDataItem() {
-    QPointer<GeoDataListItem> self(this);
     const GeoItem item = _geoItem;
+    // One download of a file at a time.
+    if (runningDownloads().contains(item.fileName))
+        co_return;
     auto running = globalState().safeRun(
-        [self, item]() -> QCoro::Task<> {
+        [item]() -> QCoro::Task<> {
             rx::Container& c = container();
             // A changed address reaches the core only through an apply; an unchanged one makes
             // this apply do nothing.
@@ -286,26 +340,12 @@
             if (failure)
                 throw std::runtime_error(failure->toStdString());
         },
-        RunOptions{.onStart =
-                       [self] {
-                           if (self) {
-                               self->_updating = true;
-                               self->rebuild();
-                           }
-                       },
-                   .onEnd =
-                       [self] {
-                           // Clears the flag without a rebuild; that follows once safeRun has
-                           // finished.
-                           if (self)
-                               self->_updating = false;
-                       },
+        // The end brings back the sync chip and has the file's size and age read again. The watch
+        // on the address would not do this, as a download leaves the address unchanged.
+        RunOptions{.onStart = [item] { runningDownloads().set(item.fileName, true); },
+                   .onEnd = [item] { runningDownloads().set(item.fileName, false); },
                    .silence = false});
     co_await std::move(running);
-    // Brings back the sync chip and reads the file's size and age again. The watch would not do
-    // this, as a download leaves the address unchanged.
-    if (self)
-        self->rebuild();
 }
 
 ResourcesView::ResourcesView(QWidget* parent) : QWidget(parent) {
